The save panel opens in the home folder every time, so anyone exporting several images to another folder has to navigate there again for each one. Within a session it should open in the folder last saved to, if that folder still exists, and otherwise in the home folder.

The saveFile panel builds its initial path with QDir(QDir::homePath()).filePath(suggested), so the previous choice has no influence on where the dialog starts. Suppose the home folder is /home/user, the suggestion is brand.png, and the user accepts /data/export/brand.png. The next save with the same suggestion still starts at /home/user/brand.png. With the remembered folder it starts at /data/export/brand.png, and the suggested name is kept.

The place to record the folder is the callback passed to answer, because answer calls it only for an accepted choice. Wrapping done inside saveFile means that a cancelled panel leaves the remembered folder alone and that answer itself needs no knowledge of saving. I considered calling setDirectory on the finished dialog, but the constructor already takes the folder and the suggested name together, so changing the folder in that path is simpler and cannot disturb the proposed name. I keep the memory to saving: a folder that receives exports is not necessarily the one that sources are picked from.

Several parts of the program hold their own copy of FilePanels::system(), so a value stored in each copy would make them forget each other's folder. A function-local static shares one value among them, and it lasts only as long as the process, so no setting is written. The folder can disappear between two saves, for instance when a drive is unplugged. I therefore check that it exists each time a panel is built: if /data/export is gone, the panel starts at /home/user/brand.png again. The folder has to be stored before done runs, so that a callback which opens another save panel already benefits from it.

A test should accept a save in a temporary folder and check that the next save dialog's directory is that folder with the suggested name still selected. It should also check that cancelling changes nothing, and that removing the folder brings the home folder back. Since the value is shared across the process, such tests should not assume that the first panel they open starts at home. The default suffix still comes from the suggested name, and done still receives the same path.

@@ -14,6 +14,19 @@
 namespace kelmora {
 
 namespace {
+
+// The folder of the last accepted save, shared by every copy of the system panels and kept only
+// while the program runs. Empty until something is saved.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a save panel opens: the last save's folder while it still exists, else the home folder.
+QString saveStartFolder() {
+    const QString& last = lastSaveFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
 
 // Calls `done` with the first chosen path when the dialog is accepted.
 void answer(QFileDialog* dialog, FilePanels::Done done) {
@@ -66,13 +79,17 @@
     p.saveFile = [](QWidget* parent, const QString& title, const QString& suggested,
                     const QString& filter, Done done) {
         auto* dialog =
-            new SuffixSaveDialog(parent, title, QDir(QDir::homePath()).filePath(suggested), filter);
+            new SuffixSaveDialog(parent, title, QDir(saveStartFolder()).filePath(suggested), filter);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The suffix comes from the suggested name; a suggestion without one sets none and leaves
         // typed names untouched.
         dialog->setDefaultSuffix(QFileInfo(suggested).suffix());
-        answer(dialog, std::move(done));
+        // Noted before `done` runs, so a save panel opened from there starts in this folder too.
+        answer(dialog, [done = std::move(done)](const QString& path) {
+            lastSaveFolder() = QFileInfo(path).absolutePath();
+            done(path);
+        });
     };
     return p;
 }
